The tests for account book files leave two situations out. Compaction is not tried on a listed book other than the one the program has open, although closing or disturbing the program's own book there would lose its scratch rows. A book whose file has gone is not handed to compaction, inspection or backup either. Please cover both. Another book should compact without touching the program's book, and should be refused while another desk has it open. A vanished file should be reported by each operation, and none may create it.

CompactBook takes two things that can disagree: the program's connection and the path of the book to compact. When the path is the program's own book, the connection is closed and opened again. When the path is some other listed book, the connection should be left alone and `reopened` should stay false. That second half of the contract deserves a test of its own, because a wrong path comparison inside CompactBook would probably go unnoticed without one.

The harm from such a mistake would be real. The scratch tables of bill entry are temporary tables of one connection, so they vanish when it closes. If compacting another book closed and reopened the program's connection, the working lines of an open bill would be gone, even if the book came back open. `isOpen()` alone therefore cannot tell an untouched connection from a reopened one.

For that reason I put one row into PRODVIEW through the program's connection first, and read the count back after the compaction. With the connection left alone the count is 1. After a close and reopen the scratch tables should be new and empty, so the count would be 0. I also check `out.reopened` and that `fileName()` still equals `f.bookPath()`, which together say that the outcome and the connection agree.

The second book is a copy of the template named Vexadb1.vds in the data folder, made in the same way as the backup test probably makes its own. A connection called desk opens it and passes through `bloat`, which leaves free pages to give back. I take the row counts while desk is still open, so a separate read-only connection does not have to set up the write-ahead log files of a closed book.

Having desk open also gives a refusal at no extra cost. A first CompactBook call must answer `CompactResult::InUse` with `reopened` false. Then desk closes, and the same call must answer `CompactResult::Done`. This order shows that the refusal leaves nothing behind that blocks a later attempt. It also makes the later comparison of row counts cover both calls.

For the size I only require that `sizeAfter` is below `sizeBefore` and that it equals the file's size on disk. How far the file shrinks is a property of the compact copy, not of whose book it is, so a stricter ratio would add nothing here. The files left in the folder may still include the log and index of the program's open book, so I accept names ending in -wal and -shm and nothing else.

The other situation is a listed book whose file has been moved or deleted. CompactResult and BookOpenResult both have a Missing value for it, and BackupBookFile documents a refusal as Failed with the reason. The risk worth pinning down is that an SQLite open can create an empty file when it is asked for a path that does not exist. Each operation should therefore be checked for its answer and also for the file still being absent afterwards.

For compaction this is a short test of its own next to `aBookBeingSavedIsNotCompacted`. A path that was never created must give `CompactResult::Missing`, and the message must contain 数据库文件不存在. I use `contains` because the test is about the real outcome reaching the right message, not about its punctuation. The program's book must again be open on its own file.

Inspection already has a data-driven test, so a "missing" row is the natural fit, but the body cannot take it as it stands. Anything that is not "text" goes into the else branch, which copies the template to `file`. With kind "missing" under the present lines, a good book would be created, InspectAccountBook would give Opened, and the comparison with Missing would fail. The branch has to become `else if (kind != QLatin1String("missing"))`, so that this row prepares nothing. The kinds "book", "foreign" and "newer" still reach the copy as before.

The existing byte comparison is also too weak for that row. `bytesOf` probably returns an empty array for a file it cannot open, and an empty file that inspection created would read as empty too, so `bytesOf(file) == before` would hold in both cases. I add a comparison of `QFileInfo::exists(file)` with `kind != QLatin1String("missing")`. For "text" both sides are true, and for "missing" both are false. If inspection created other.vds, the left side would become true and the row would fail.

For backup I extend the refusals at the end of the existing test. A text file is already refused there as Failed with no x.vds written. I add a source called gone.vds that does not exist, with y.vds as its target. The result must be Failed with a detail that is not empty, and neither gone.vds nor y.vds may exist afterwards. I check the detail only for being present, because its wording belongs to the code that produces it.

I considered one data-driven test that runs all three operations on a vanished file. Their outcome types differ, so it would need a branch for each operation and would read worse than the tests that already exist for each. I also leave out cancelling a backup, because the declaration of BackupBookFile does not say whether a cancel comes back as an outcome or as an exception, and I do not want to fix a guess in a test. No production code has to change, since these cases follow from what the operations already promise.

@@ -106,6 +106,8 @@
     void failedCompactionReopensTheProgramBook();
     void aReplacementThatFailsKeepsEveryRow();
     void aBookBeingSavedIsNotCompacted();
+    void compactingAnotherBookLeavesTheProgramBookAlone();
+    void aMissingBookIsNotCompacted();
     void compactionMessages_data();
     void compactionMessages();
     void inspectingAFileChangesNothing_data();
@@ -331,6 +333,61 @@
              1);
 }
 
+void TestBookFiles::compactingAnotherBookLeavesTheProgramBookAlone()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    // A second book, not the program's, with free pages to give back.
+    const QString second = f.session().dataDir() + QStringLiteral("Vexadb1.vds");
+    QVERIFY(QFile::copy(f.session().templateBookPath(), second));
+    QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner);
+    Connection desk(QStringLiteral("desk"));
+    desk.open(second);
+    bloat(desk);
+    const QMap<QString, qint64> before = rowCounts(second);
+    // A scratch row lives only as long as the program's connection: it tells an untouched connection
+    // from one that was closed and opened again.
+    f.book().exec(QStringLiteral("INSERT INTO PRODVIEW(SID) VALUES('x')"));
+
+    // While the other desk has the second book open it is refused.
+    const CompactOutcome refused = CompactBook(f.book(), second);
+    QCOMPARE(refused.result, CompactResult::InUse);
+    QVERIFY(!refused.reopened);
+    desk.close();
+
+    const CompactOutcome out = CompactBook(f.book(), second);
+    QCOMPARE(out.result, CompactResult::Done);
+    QVERIFY(out.sizeAfter < out.sizeBefore);
+    QCOMPARE(QFileInfo(second).size(), out.sizeAfter);
+    // No copy is left beside the books; the log and index are those of the program's open book.
+    for (const QString &name : leftovers(QFileInfo(second).absolutePath()))
+        QVERIFY2(name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")),
+                 qPrintable(name));
+    QCOMPARE(rowCounts(second), before);
+
+    // The program's book was never closed, so there was nothing to open again.
+    QVERIFY(!out.reopened);
+    QVERIFY(out.reopenError.isEmpty());
+    QVERIFY(f.book().isOpen());
+    QCOMPARE(f.book().fileName(), f.bookPath());
+    QCOMPARE(f.book().scalar(QStringLiteral("SELECT count(*) FROM PRODVIEW")).toInt(), 1);
+}
+
+void TestBookFiles::aMissingBookIsNotCompacted()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const QString gone = f.session().dataDir() + QStringLiteral("gone.vds");
+    const CompactOutcome out = CompactBook(f.book(), gone);
+    QCOMPARE(out.result, CompactResult::Missing);
+    QVERIFY(CompactMessage(out).contains(QStringLiteral("数据库文件不存在")));
+    // Looking for the file must not create it, and the program's book stays as it was.
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!out.reopened);
+    QVERIFY(f.book().isOpen());
+    QCOMPARE(f.book().fileName(), f.bookPath());
+}
+
 void TestBookFiles::compactionMessages_data()
 {
     QTest::addColumn<CompactResult>("result");
@@ -373,6 +430,7 @@
     QTest::newRow("not a database") << "text" << BookOpenResult::NotABook;
     QTest::newRow("a database without operators") << "foreign" << BookOpenResult::NotABook;
     QTest::newRow("a book of a newer program") << "newer" << BookOpenResult::TooNew;
+    QTest::newRow("no such file") << "missing" << BookOpenResult::Missing;
 }
 
 void TestBookFiles::inspectingAFileChangesNothing()
@@ -387,7 +445,7 @@
         QVERIFY(t.open(QIODevice::WriteOnly));
         // Plain text bytes, not a database at all.
         t.write("这不是账套，只是一段文字。");
-    } else {
+    } else if (kind != QLatin1String("missing")) {
         QVERIFY(QFile::copy(f.session().templateBookPath(), file));
         // Made owner-writable so the preparing connection can change the copy.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -403,6 +461,8 @@
     QCOMPARE(InspectAccountBook(file), result);
     // Inspection must not change a single byte of the file.
     QVERIFY(bytesOf(file) == before);
+    // An empty file has the same bytes as none, so a missing file is also checked to be still missing.
+    QCOMPARE(QFileInfo::exists(file), kind != QLatin1String("missing"));
     // The program's book stays open: looking is not opening.
     QVERIFY(f.book().isOpen());
     QCOMPARE(f.book().fileName(), f.bookPath());
@@ -451,6 +511,14 @@
     const BackupOutcome refused = BackupBookFile(f.book(), text, f.appDir() + QStringLiteral("x.vds"));
     QCOMPARE(refused.result, BackupResult::Failed);
     QVERIFY(!QFileInfo::exists(f.appDir() + QStringLiteral("x.vds")));
+    // So is a book whose file has gone: neither the book nor the target is created.
+    const QString gone = f.appDir() + QStringLiteral("gone.vds");
+    const QString goneTarget = f.appDir() + QStringLiteral("y.vds");
+    const BackupOutcome missing = BackupBookFile(f.book(), gone, goneTarget);
+    QCOMPARE(missing.result, BackupResult::Failed);
+    QVERIFY(!missing.detail.isEmpty());
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!QFileInfo::exists(goneTarget));
     QVERIFY(BackupExistsMessage(QStringLiteral("/a/b.vds")).contains(QStringLiteral("已经存在")));
 }
 
